The XMLHttpRequest page tests leave two gaps. The redirect test never changes a target between runs, so a player that prints a stored body after the server's copy has changed would still pass. It also checks the request counts and the offered ETag for only some of the targets. The method test would not notice a PATCH or DELETE sent twice. I want the tests to catch a stale redirect target, to check each target in each run, and to require each method's request to arrive exactly once. The tests should also start and stop the player in one common way.

The redirect test runs the player twice with the same home folder, so the second run starts with the cache that the first run left. Each redirect target is served with the ETag "v1" and "no-cache", and the server answers 304 whenever If-None-Match equals "v1". The bodies never change between the runs, so both runs are compared with the same expected lines.

That is the weak point. A player that asks about a target and then prints its stored copy whatever the answer is would produce "permanent text 200 hello xhr" in both runs and pass. A cache has to handle a changed file as well as an unchanged one, and this test only covers the unchanged one.

There is a smaller weakness in the same setup. The targets of the temporary and the permanent text redirect are both served from xhr/greeting.txt, so they have identical bodies. If the player mixed up the two stored entries, the printed lines would not show it. When I change the texts, I should therefore give each target its own words.

The simplest way to cover the change is a third run in the existing loop. The first run fills the cache, and the second confirms that unchanged targets still load. Before the third run, the server replaces the two texts. A separate test would have to repeat the whole setup and the first run just to reach the same state, and changing the texts before the second run would lose the 304 case.

For this, serveRevalidated has to accept content that is not a file from the pages folder, and an ETag other than "v1". I make it take the body itself plus an ETag that defaults to "v1", and its callers read the files. Registering a route again for the same path replaces the earlier handler, because TestHttpServer keeps its handlers in a map keyed by method and path and allows routes to be added at any time. No player is running at that moment either, since the previous one has been stopped.

Take /xhr/greeting.txt as an example. Under the present code, a request with If-None-Match "v1" always gets 304, and the page prints "temporary text 200 hello xhr". In the third run, the same request reaches a handler whose ETag is "v2". The comparison fails, the server sends "hello again" with status 200, and the page has to print "temporary text 200 hello again". The permanent redirect leads to "hello anew" in the same way. A player that shows its stored copy prints "hello xhr" and fails.

I leave the JSON targets alone in the third run. They keep "v1" and can still be answered with 304, so that run mixes changed and unchanged targets in one cache. It also means that I do not have to make up a JSON body, whose fields depend on what the page reads. The expectation for the new texts assumes that the page prints the text it receives, which the existing "hello xhr" lines make very probable.

The request checks are also partial. The present loop counts requests for /xhr/new/level.json but not for the other three targets, and after the loop only two targets have their If-None-Match checked. I check all four targets inside the loop: one request per run, no If-None-Match in the first run because the home folder is new, and "v1" in the later runs. This includes every check made today and adds the missing combinations.

In the third run the offered version is still "v1", even for the changed texts, because that is what the player holds when it asks. The 304 answers in the second run carry the same ETag, so the stored version should not change there. I do not check that "v2" is stored afterwards, because that would need a fourth run and is a separate question. The count for each target is a fatal check placed before lastRequest is dereferenced, so a missing request gives a readable failure.

The method test has a similar blind spot. It only searches the server's log for each line, so a log with "PATCH /echo/patch 200" twice passes exactly like a log with it once. For methods that change something on the server, a repeated request is a real fault. The page prints one result for each method, and a same-origin page has no need of a preflight, so one line in the log per request is the right expectation.

A small function that counts occurrences is enough for this. With two PATCH lines it gives 2, and the comparison with 1 fails; with the line absent it gives 0, which fails as the present search does. I keep the check that nothing from /echo/bad appears, since it already says exactly what it should.

All three tests contain their own copy of starting the player, waiting for the page, stopping the player and reading the log. I am reworking the redirect loop anyway, so I put this sequence into one function that takes the URL, the folder, the log name and the condition to wait for. The index page still waits for its 14 lines, and the other two pages still wait for "page: done". The home folder is derived from the folder passed in, so the redirect runs continue to share a cache.

The copies differ in one detail: the methods page is started without a screen size, while the others get 200x100. The common function gives every page 200x100. The methods test checks only printed lines and the server's log, so a fixed screen size should not affect it. A parameter just to keep this difference would suggest that it matters.

Fatal assertions need some care in a helper, because a failed ASSERT_TRUE or ASSERT_EQ leaves only the function that contains it. A test that carried on would then examine an empty log and report misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today. A page that does not finish in time remains a non-fatal failure, and its message now includes the log in every case. The wait condition is a std::function, so the file should include the functional header itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,49 @@
 using programtest::StandinServer;
 using programtest::TempFolder;
 
+// Runs the player headless on the page at `url` until its log satisfies
+// `done`, stops it and gives its whole log. Runs with the same `folder` share
+// a home folder, and with it the cache.
+void runPage(const std::string& url, const std::filesystem::path& folder, const std::string& logName,
+    const std::function<bool(const std::string&)>& done, std::string& log)
+{
+    const std::filesystem::path logFile = folder / logName;
+    Child player({ OSTREL_PLAYER_PROGRAM, "--entry", url, "--headless", "--frames", programtest::kFramesBound,
+                     "--screen", "200x100", "--home", (folder / "home").string() },
+        logFile);
+    ASSERT_TRUE(player.started());
+    EXPECT_TRUE(programtest::waitForLog(logFile, done)) << readFile(logFile);
+    ASSERT_EQ(programtest::stopPlayer(player), 0);
+    log = readFile(logFile);
+}
+
+// Whether a page that ends with the line "done" has printed it.
+bool pageIsDone(const std::string& log)
+{
+    return log.find("page: done") != std::string::npos;
+}
+
+// How often `text` occurs in `log`.
+size_t occurrences(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 TEST(XhrPageProgramTest, APageGetsAndPostsTextJsonAndBytesAndLoadsErrorStatusesWithTheirBodies)
 {
     TempFolder folder;
     StandinServer server(std::string(OSTREL_SOURCE_DIR) + "/tests/tools/ostrel-player/pages", folder.path() / "server.log");
     ASSERT_FALSE(server.origin().empty()) << readFile(folder.path() / "server.log");
 
-    const std::filesystem::path logFile = folder.path() / "player.log";
-    Child player({ OSTREL_PLAYER_PROGRAM, "--entry", server.origin() + "/xhr/index.html", "--headless", "--frames", programtest::kFramesBound,
-                     "--screen", "200x100", "--home", (folder.path() / "home").string() },
-        logFile);
-    ASSERT_TRUE(player.started());
     // The page prints one line per request and "sent"; it is done once all
     // of them are in.
     const size_t expectedLines = 14;
-    EXPECT_TRUE(programtest::waitForLog(logFile, [&](const std::string& text) { return programtest::pageLines(text).size() >= expectedLines; }));
-    ASSERT_EQ(programtest::stopPlayer(player), 0);
-    const std::string log = readFile(logFile);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runPage(server.origin() + "/xhr/index.html", folder.path(), "player.log",
+        [&](const std::string& text) { return programtest::pageLines(text).size() >= expectedLines; }, log));
 
     const std::vector<std::string> printed = programtest::pageLines(log);
     // The synchronous requests are done before send returns, so they come
@@ -77,14 +104,8 @@
     StandinServer server(programtest::kPages, serverLog, StandinServer::Requests::kLogged);
     ASSERT_FALSE(server.origin().empty()) << readFile(serverLog);
 
-    const std::filesystem::path logFile = folder.path() / "player.log";
-    Child player({ OSTREL_PLAYER_PROGRAM, "--entry", server.origin() + "/xhr/methods.html", "--headless", "--frames",
-                     programtest::kFramesBound, "--home", (folder.path() / "home").string() },
-        logFile);
-    ASSERT_TRUE(player.started());
-    EXPECT_TRUE(programtest::waitForLogText(logFile, "page: done")) << readFile(logFile);
-    ASSERT_EQ(programtest::stopPlayer(player), 0);
-    const std::string log = readFile(logFile);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runPage(server.origin() + "/xhr/methods.html", folder.path(), "player.log", pageIsDone, log));
 
     std::vector<std::string> printed = programtest::pageLines(log);
     std::sort(printed.begin(), printed.end());
@@ -104,26 +125,27 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(printed, expected) << log;
 
-    // The server saw each method by its name, and nothing of the refused ones.
+    // The server saw each request once, by its method's name, and nothing of
+    // the refused ones.
     const std::string served = readFile(serverLog);
     for (const char* line : { "DELETE /echo/delete 200", "PATCH /echo/patch 200", "OPTIONS /echo/options 200",
              "DELETE /echo/lower 200", "Frob /echo/custom 200" })
-        EXPECT_NE(served.find(line), std::string::npos) << line << "\n" << served;
+        EXPECT_EQ(occurrences(served, line), 1u) << line << "\n" << served;
     EXPECT_EQ(served.find("/echo/bad"), std::string::npos) << served;
 }
 
 #if defined(OSTREL_HAS_TEST_HTTP_SERVER)
 
-// Serves a file of the pages folder as a file that revalidates: "no-cache"
-// with an ETag, 304 when the client holds it already.
-void serveRevalidated(ostrel::test::TestHttpServer& server, const std::string& path, const std::string& file,
-    const std::string& contentType)
-{
-    const std::string body = readFile(std::string(OSTREL_SOURCE_DIR) + "/tests/tools/ostrel-player/pages/" + file);
-    server.get(path, [body, contentType](const httplib::Request& request, httplib::Response& response) {
-        response.set_header("ETag", "\"v1\"");
+// Serves `body` as a file that revalidates: "no-cache" with the ETag, 304
+// when the client holds that version already. Serving a path again replaces
+// what it held.
+void serveRevalidated(ostrel::test::TestHttpServer& server, const std::string& path, const std::string& body,
+    const std::string& contentType, const std::string& etag = "\"v1\"")
+{
+    server.get(path, [body, contentType, etag](const httplib::Request& request, httplib::Response& response) {
+        response.set_header("ETag", etag);
         response.set_header("Cache-Control", "no-cache");
-        if (request.get_header_value("If-None-Match") == "\"v1\"") {
+        if (request.get_header_value("If-None-Match") == etag) {
             response.status = 304;
             return;
         }
@@ -135,11 +157,14 @@
 {
     ostrel::test::TestHttpServer server;
     ASSERT_TRUE(server.isListening());
-    serveRevalidated(server, "/xhr/redirect.html", "xhr/redirect.html", "text/html");
-    serveRevalidated(server, "/xhr/greeting.txt", "xhr/greeting.txt", "text/plain; charset=utf-8");
-    serveRevalidated(server, "/xhr/level.json", "xhr/level.json", "application/json");
-    serveRevalidated(server, "/xhr/new/greeting.txt", "xhr/greeting.txt", "text/plain; charset=utf-8");
-    serveRevalidated(server, "/xhr/new/level.json", "xhr/level.json", "application/json");
+    const std::string greeting = readFile(programtest::kPages / "xhr/greeting.txt");
+    const std::string level = readFile(programtest::kPages / "xhr/level.json");
+    const std::string textType = "text/plain; charset=utf-8";
+    serveRevalidated(server, "/xhr/redirect.html", readFile(programtest::kPages / "xhr/redirect.html"), "text/html");
+    serveRevalidated(server, "/xhr/greeting.txt", greeting, textType);
+    serveRevalidated(server, "/xhr/level.json", level, "application/json");
+    serveRevalidated(server, "/xhr/new/greeting.txt", greeting, textType);
+    serveRevalidated(server, "/xhr/new/level.json", level, "application/json");
     server.serve("/xhr/temporary.txt", 302, "", { { "Location", "greeting.txt" } });
     server.serve("/xhr/temporary.json", 302, "", { { "Location", "/xhr/level.json" } });
     server.serve("/xhr/permanent.txt", 301, "", { { "Location", "new/greeting.txt" } });
@@ -152,24 +177,31 @@
         "permanent text 200 hello xhr",
         "permanent json 200 forest 3",
     };
-    // The second run has the first run's cache (the same home folder).
-    for (int run = 1; run <= 2; ++run) {
+    // Once the texts have changed, each target has words of its own.
+    const std::vector<std::string> expectedAfterChange = {
+        "temporary text 200 hello again",
+        "temporary json 200 forest 3",
+        "permanent text 200 hello anew",
+        "permanent json 200 forest 3",
+    };
+    // The later runs have the first run's cache (the same home folder). Both
+    // texts change on the server before the third; the JSON files stay.
+    for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const std::filesystem::path logFile = folder.path() / ("player" + std::to_string(run) + ".log");
-        Child player({ OSTREL_PLAYER_PROGRAM, "--entry", server.url("/xhr/redirect.html"), "--headless", "--frames",
-                         programtest::kFramesBound, "--screen", "200x100", "--home", (folder.path() / "home").string() },
-            logFile);
-        ASSERT_TRUE(player.started());
-        EXPECT_TRUE(programtest::waitForLogText(logFile, "page: done")) << readFile(logFile);
-        ASSERT_EQ(programtest::stopPlayer(player), 0);
-        const std::string log = readFile(logFile);
+        if (run == 3) {
+            serveRevalidated(server, "/xhr/greeting.txt", "hello again", textType, "\"v2\"");
+            serveRevalidated(server, "/xhr/new/greeting.txt", "hello anew", textType, "\"v2\"");
+        }
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(runPage(server.url("/xhr/redirect.html"), folder.path(),
+            "player" + std::to_string(run) + ".log", pageIsDone, log));
 
         std::vector<std::string> printed = programtest::pageLines(log);
         ASSERT_FALSE(printed.empty()) << log;
         EXPECT_EQ(printed.back(), "done") << log;
         printed.pop_back();
         std::sort(printed.begin(), printed.end());
-        std::vector<std::string> sorted = expected;
+        std::vector<std::string> sorted = run < 3 ? expected : expectedAfterChange;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(printed, sorted) << log;
 
@@ -179,11 +211,14 @@
         EXPECT_EQ(server.requestCount("/xhr/temporary.json"), run);
         EXPECT_EQ(server.requestCount("/xhr/permanent.txt"), 1);
         EXPECT_EQ(server.requestCount("/xhr/permanent.json"), 1);
-        EXPECT_EQ(server.requestCount("/xhr/new/level.json"), run);
+        // Each target is asked for once a run: outright in the first, and in
+        // the later ones with the version that is stored by then.
+        for (const char* target : { "/xhr/greeting.txt", "/xhr/level.json", "/xhr/new/greeting.txt", "/xhr/new/level.json" }) {
+            SCOPED_TRACE(target);
+            ASSERT_EQ(server.requestCount(target), run);
+            EXPECT_EQ(server.lastRequest(target)->header("If-None-Match"), run == 1 ? "" : "\"v1\"");
+        }
     }
-    // The second run revalidated the targets it had stored.
-    EXPECT_EQ(server.lastRequest("/xhr/new/greeting.txt")->header("If-None-Match"), "\"v1\"");
-    EXPECT_EQ(server.lastRequest("/xhr/level.json")->header("If-None-Match"), "\"v1\"");
 }
 
 #endif
